The events tab's window test runs editing, creating, deleting, the cover and the watermark as one long test. The first fatal failure hides every later flow and skips the check that the UI thread kept answering, and later flows depend on what earlier ones left behind.

Please make the five flows independent, each with its own window and service, keeping every present check. The UI thread's answer time should be judged for each flow, even one that breaks off. Each flow should also confirm that it left alone what it should not touch, such as the other event.

The test OpenEditCreateDeleteAndSetTheImages is a single body that signs in, opens the events tab and then walks through five flows: it renames "Spring Run", creates "Night Ride", deletes "Autumn Trail", uploads a cover, and uploads a watermark whose settings it then applies. Most of its steps are fatal assertions, so the first one that fails returns from the body and everything after it goes unchecked.

The concrete cost is easy to trace. Suppose the save in the first flow never sends its request, so `service.count("events.update")` stays 0. The wait for it times out, the ASSERT_TRUE returns, and the run reports one failure. It says nothing about whether creating, deleting, the cover or the watermark work. With a separate test per flow, the same fault fails the editing test only, and the other four still give their own verdict.

The measurement of the UI thread has the same weakness. The probe `ui` is a local of the body, and both the printf and the `EXPECT_LT(ui.worst(), kUiAnswerBound)` stand at its very end. Any earlier fatal failure skips them, although a broken flow is exactly when I would like to know whether the UI thread was held.

The third problem is the hidden chain of state. The cover flow opens "Spring Run 2027", a name that exists only because the first flow typed " 2027" and saved it. Someone who wants to run only the image part cannot do so, and someone who changes the text typed in the first flow breaks a flow that has nothing to do with names.

I could keep one body and turn the fatal assertions into EXPECTs, but then a failed step would let the following ones click on things that are not there, and the output would be noise. SCOPED_TRACE would label the failures without removing the dependence. WindowTest already gives every test its own FakeService, window and data folder, so splitting at the comments that already separate the flows is the natural shape.

The five tests share an opening: sign in, switch to the events tab, wait until both events are listed. I put that in a fixture helper, `open_events_tab`, which also starts the probe just before the sign-in, where the measurement begins today. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

For the probe I change the fixture member from a raw pointer to a `std::optional<Responsiveness>`. The class owns a thread and cannot be copied or moved, but `emplace` constructs it in place. The existing `if (probe) probe->page_switched();` reads the same for an optional as for a pointer, so `page_switch` needs no change. It also removes the need to set the pointer back to null before the local object dies.

The judgement moves to a TearDown override in the fixture. GoogleTest calls TearDown after a fatal failure too, so the slowest answer is printed and compared for every test that got as far as starting the probe. The order matters: the probe has to be reset before `WindowTest::TearDown()` stops the program, because its thread keeps posting calls to the UI thread. If the window never came up, the optional is empty and the override only passes control to the base class.

One side effect of judging broken-off tests deserves thought. `service.wait_until` waits on the request log without running the Qt event loop, so a timed-out wait does hold the UI thread by itself. The probe records a delay only once its posted call has run, however, and a fatal assertion right after the wait goes to TearDown without processing events. Such a timeout therefore should not normally add a misleading second failure. The bound itself stays at `kUiAnswerBound`, 1000 ms.

Splitting must not lose what the long chain checked implicitly. Today the new event is started after another one has been edited, so typing "Night Ride" and receiving exactly "Night Ride" proves that the form was emptied. In a fresh window that would prove nothing. The creating test therefore opens "Spring Run" first, then clicks NewEventButton and states outright that `form_name` is empty before typing. A form that kept the old name is then reported as such, instead of as an odd name in the request.

Two more implicit checks need a new home. The old body reopens the renamed event under "Spring Run 2027" after visiting "Autumn Trail", and it opens an event after the deletion. I keep both: the editing test opens "Autumn Trail" and then "Spring Run 2027", and the deleting test opens "Spring Run" once "Autumn Trail" is gone. The image tests need no renamed event any more, so they open "Spring Run" as the service starts with it.

Separate services also make it cheap to check what a flow leaves alone, since each request log starts at 0. After the rename, "autumn-trail" still has the name "Autumn Trail", and reopening events leaves the count of "events.update" at 1. After the creation that count is 0 and "spring-run" is still "Spring Run". Typing the name into the delete dialog sends no "events.delete" until the button is clicked. The cover sends nothing to the watermark routes, and the watermark sends no "events.banner".

The watermark values give the same results as before. The slider is dragged to 37, the upload carries an opacity of 0.37 and the position "top-left", and Apply sends the same two values. What differs is the starting point: the event has no uploaded cover when the slider is dragged. I expect that not to matter, since nothing in these steps refers to the cover.

The price is five program starts and five sign-ins instead of one, which makes this part of the suite somewhat slower. Starting the program several times in one process is what a fixture with its own SetUp and TearDown is built for, but it should be confirmed with an unfiltered run. It also has to be checked that no build script selects the old test by name, because that name goes away. The comment at the top describes one continuous walk, so I reword it to describe independent flows.

@@ -1,7 +1,7 @@
-// The events tab of the real program's window under Xvfb, driven like a user against the fake service:
-// open an event, edit and save it, create one, delete one by typing its name, upload a cover and a
-// watermark set to 37 % "Top left" with the slider and the drop-down, then apply the settings. The UI
-// thread answers throughout.
+// The events tab of the real program's window under Xvfb, driven like a user against the fake service.
+// Each flow is a test with a window and a service of its own: edit an event and save it, create one,
+// delete one by typing its name, upload a cover, and upload a watermark set to 37 % "Top left" with the
+// slider and the drop-down, then apply its settings. The UI thread answers throughout each of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,7 +56,30 @@
     void page_switch() {
         if (probe) probe->page_switched();
     }
-    Responsiveness* probe = nullptr;
+    // Measures the UI thread from the sign-in to the end of the test; empty before open_events_tab.
+    std::optional<Responsiveness> probe;
+
+    // The UI thread's answers are judged here, so that a test that broke off early is judged as well.
+    void TearDown() override {
+        if (probe) {
+            std::printf("slowest answer of the UI thread: %lld ms (%lld ms across a page switch)\n",
+                        static_cast<long long>(probe->worst().count()),
+                        static_cast<long long>(probe->worst_across_page_switch().count()));
+            EXPECT_LT(probe->worst(), kUiAnswerBound) << "the UI thread was held";
+            // Its thread posts calls to the UI thread: it ends before the program does.
+            probe.reset();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Starts the probe, signs in and opens the events tab, until both events are listed.
+    void open_events_tab() {
+        probe.emplace();
+        ASSERT_NO_FATAL_FAILURE(sign_in_by_typing());
+        page_switch();
+        click("tab_events_button");
+        ASSERT_TRUE(qt_wait_until([&] { return row_named("Spring Run") && row_named("Autumn Trail"); }));
+    }
 
     // The first request of a route once the service has read all of it.
     RecordedRequest first(const char* route) {
@@ -185,15 +208,10 @@
     }
 };
 
-TEST_F(EventsWindowTest, OpenEditCreateDeleteAndSetTheImages) {
-    Responsiveness ui;
-    probe = &ui;
-    ASSERT_NO_FATAL_FAILURE(sign_in_by_typing());
-    page_switch();
-    click("tab_events_button");
-    ASSERT_TRUE(qt_wait_until([&] { return row_named("Spring Run") && row_named("Autumn Trail"); }));
-
-    // Open and edit: the name typed goes out in the change, and the list shows it.
+TEST_F(EventsWindowTest, EditsAnEventAndSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_events_tab());
+
+    // The name typed goes out in the change, and the list shows it.
     ASSERT_NO_FATAL_FAILURE(open_event("Spring Run"));
     type_at_end("name_input", " 2027");
     click_shown("primary_button");
@@ -202,10 +220,25 @@
     ASSERT_TRUE(qt_wait_until([&] { return row_named("Spring Run 2027") != nullptr; }));
     EXPECT_EQ(service.events().event("spring-run")->value("name", ""), "Spring Run 2027");
 
-    // Create: the new event reaches the service in the organisation picked and shows in the list.
+    // The other event keeps its name, and the changed one opens again under its new name. Opening
+    // events sends no further change.
+    EXPECT_EQ(service.events().event("autumn-trail")->value("name", ""), "Autumn Trail");
+    ASSERT_NO_FATAL_FAILURE(open_event("Autumn Trail"));
+    ASSERT_NO_FATAL_FAILURE(open_event("Spring Run 2027"));
+    EXPECT_EQ(service.count("events.update"), 1u);
+}
+
+TEST_F(EventsWindowTest, CreatesAnEventWhileAnotherIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_events_tab());
+    ASSERT_NO_FATAL_FAILURE(open_event("Spring Run"));
+
+    // The form of a new event keeps nothing of the event that was open.
     page_switch();
     click("NewEventButton");
     ASSERT_TRUE(qt_wait_until([&] { return events().detail_mode() == QLatin1String("new"); }));
+    EXPECT_TRUE(events().form_name().isEmpty()) << events().form_name().toStdString();
+
+    // The new event reaches the service in the organisation picked and shows in the list.
     type_into("name_input", "Night Ride");
     page_switch();  // a new event opens on its sharing
     click_shown("primary_button");
@@ -215,28 +248,55 @@
     EXPECT_EQ(created.value("org_slug", ""), "club");
     ASSERT_TRUE(qt_wait_until([&] { return row_named("Night Ride") != nullptr; }));
 
-    // Delete by typing the event's name into the dialog.
+    // The event that was open before is left as it was.
+    EXPECT_EQ(service.count("events.update"), 0u);
+    EXPECT_EQ(service.events().event("spring-run")->value("name", ""), "Spring Run");
+}
+
+TEST_F(EventsWindowTest, DeletesAnEventByTypingItsName) {
+    ASSERT_NO_FATAL_FAILURE(open_events_tab());
     ASSERT_NO_FATAL_FAILURE(open_event("Autumn Trail"));
+
+    // The name typed into the dialog deletes nothing until the button is clicked.
     click_shown("DeleteEventButton");
     ASSERT_TRUE(qt_wait_until([&] { return events().delete_dialog_open(); }));
     type_into("name_field", "Autumn Trail");
+    EXPECT_EQ(service.count("events.delete"), 0u);
     click("delete_button");
     ASSERT_TRUE(service.wait_until([&] { return service.count("events.delete") == 1; }));
     EXPECT_EQ(json::parse(first("events.delete").body).value("confirm", ""), "autumn-trail");
     ASSERT_TRUE(qt_wait_until([&] { return !row_named("Autumn Trail") && !events().delete_dialog_open(); }));
     EXPECT_FALSE(service.events().event("autumn-trail").has_value());
 
+    // The other event stays in the service and still opens from the list.
+    EXPECT_TRUE(service.events().event("spring-run").has_value());
+    ASSERT_NO_FATAL_FAILURE(open_event("Spring Run"));
+    EXPECT_EQ(service.count("events.delete"), 1u);
+}
+
+TEST_F(EventsWindowTest, UploadsACover) {
+    ASSERT_NO_FATAL_FAILURE(open_events_tab());
+    ASSERT_NO_FATAL_FAILURE(open_event("Spring Run"));
+
     // The cover, picked in the (scripted) panel, arrives whole.
-    ASSERT_NO_FATAL_FAILURE(open_event("Spring Run 2027"));
     const fs::path cover = data_dir / "cover.png";
-    const fs::path mark = data_dir / "mark.png";
     ASSERT_NO_FATAL_FAILURE(write_png(cover, 320, 120, Qt::darkGreen));
-    ASSERT_NO_FATAL_FAILURE(write_png(mark, 60, 30, QColor(255, 255, 255, 128)));
     chooser->files = std::vector<fs::path>{cover};
     click_shown("upload_button");
     ASSERT_TRUE(service.wait_until([&] { return service.count("events.banner") == 1; }));
     EXPECT_EQ(form_field(first("events.banner"), "file"), slurp(cover));
     ASSERT_TRUE(qt_wait_until([&] { return !events().busy(); }));
+
+    // A cover sends nothing of the watermark.
+    EXPECT_EQ(service.count("watermark.update"), 0u);
+    EXPECT_EQ(service.count("watermark.upload"), 0u);
+}
+
+TEST_F(EventsWindowTest, UploadsAWatermarkAndAppliesItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(open_events_tab());
+    ASSERT_NO_FATAL_FAILURE(open_event("Spring Run"));
+    const fs::path mark = data_dir / "mark.png";
+    ASSERT_NO_FATAL_FAILURE(write_png(mark, 60, 30, QColor(255, 255, 255, 128)));
 
     // Opacity and position set like a user; nothing is sent before an upload or Apply.
     ASSERT_NO_FATAL_FAILURE(drag_slider_to(37));
@@ -269,11 +329,9 @@
     EXPECT_EQ(events().watermark_opacity(), 37);
     EXPECT_EQ(events().watermark_position_index(), 3);
 
-    probe = nullptr;
-    std::printf("slowest answer of the UI thread: %lld ms (%lld ms across a page switch)\n",
-                static_cast<long long>(ui.worst().count()),
-                static_cast<long long>(ui.worst_across_page_switch().count()));
-    EXPECT_LT(ui.worst(), kUiAnswerBound) << "the UI thread was held";
+    // Apply sends no image again, and no cover went out with the watermark.
+    EXPECT_EQ(service.count("watermark.upload"), 1u);
+    EXPECT_EQ(service.count("events.banner"), 0u);
 }
 
 }  // namespace
